When the server's wait for sockets fails and goes on failing, the loop runs again at once. It burns a core, prints the same line each time, and neither reads clients nor accepts new ones. An accept that fails for a reason other than exhausted resources is retried without a pause too. A lasting failure of either kind should not spin the loop or flood the console, and connected clients should still be served while waiting fails. The console should report when a failure starts and, while it lasts, that it persists; it should also say when waiting works again.

Two system calls drive this loop, the wait and the accept, and both can fail for longer than one turn. The present code treats a failed `mWait.Wait` like a timeout: it logs "poll failed: " with the reason and continues. A timeout has already used up its waiting time, though, whereas a failed call returns at once. If the cause persists, the loop goes round as fast as the processor allows and prints a line on each turn.

The spin is not the only cost. The `continue` also skips the client loop and the accept below it, so no client is read and no connection is taken while the wait fails. A plug-in that asks for a header in that time gets no answer, although its socket is in perfect order. Only the mechanism that reports readiness is broken.

Accepting has the same weakness in a smaller form. `AcceptClients` sets `mAcceptPausedUntil` only when `mOutOfResources` is set. After any other failure it returns, the listener probably stays readable, and the next turn fails again. Even the case that does pause prints its line at every retry, which with `kAcceptBackoff` at 200 ms means about five identical lines per second.

For the wait, I can rely on the sockets being non-blocking: the socket interface promises sends and receives that never wait, and an accept that reports when no connection is there. So after a failed wait I can simply try each client and the listener. I call this state `blind`, because `Readable`, `Writable` and `HasInput` then hold no meaningful answer and must not be consulted.

`ReadClient` has to cope with a socket that has nothing to read. It probably does already, since a receive can report that it would block even after a readiness report, but I still have to check this in its source. I don't flush in the blind case, because the top of the next pass is where unsent bytes are normally flushed, and that pass follows immediately.

Trying every socket without any pause would still spin, so a failed wait is followed by a sleep. Nothing can interrupt that sleep, not even the wake-up that `Stop` uses, so I keep it short: 5 ms at most, and less when the computed timeout is less. I considered a pause that doubles on every failure, as is common for retries, but it would delay both frames and `Stop` more the longer the trouble lasts. Two hundred cheap turns per second are a fair price for a server that still keeps time.

Take a wait that fails every time with a timeout of 33 ms. Today the 33 ms are never spent, and the turns follow each other at full speed. With the new code the loop sleeps min(5, 33) = 5 ms, tries the sockets and goes round. With a timeout of 2 it sleeps 2 ms, so the next due frame is not missed. With -1, meaning nothing is scheduled, it sleeps the full 5 ms. With 0 it doesn't sleep, because something is due now and the next pass has real work to do.

The console needs memory across turns. I can keep that in a small class local to this source file, with one object living in `Run`, so the server's declaration stays as it is. The first failure gives exactly the line printed today. The same reason then stays silent until 10 seconds have passed since the last line, after which a reminder carries the number of failed calls in a row. A different reason is reported at once, because it is news. The first wait that works again prints one closing line and resets the count.

An interrupted wait counts as one that works. That status covers the timeout and the wake-up, and both mean the call did its job. It therefore ends a run of failures, and it still goes straight back to the top of the loop as before.

For accepting, I drop the distinction by cause and pause after every failure. The alternative was a separate, shorter pause for failures unrelated to resources, but I see nothing in this loop that would justify a second number. The cost is that, after an isolated failure of that kind, other waiting connections are taken up to about 200 ms later than today.

I don't need a new member to know whether an accept failure is a repeat, since `mAcceptPausedUntil` already carries that information. A retry happens soon after the pause ends when the listener is still readable, so a failure within one more `kAcceptBackoff` of that moment belongs to the same run. Suppose accepts fail at 0, 200 and 400 ms. The first finds the default time point and logs. The one at 200 compares against 200 + 200 and stays silent, and the one at 400 compares against 400 + 200 and stays silent too. Today a failure for lack of resources prints three lines there.

When an accept succeeds, or finds no connection waiting, the listener evidently works, so I reset `mAcceptPausedUntil` to its default. The next failure is then reported as a new one, even if it comes within the same call. One limitation I accept is that a reason that changes during an unbroken run of accept failures isn't printed, because only the time is kept.

Silence after the first accept line could make a lasting problem look solved. The status line is already printed periodically and knows `now`, so it gets a short suffix, ", cannot accept connections", while the failure lasts. In a healthy server its text is the same as today. With status lines turned off, the one message at the start of the run remains. The comments that tie the pause to running out of descriptors become false, so I reword them.

Tests should pin down the externally visible parts. With waits made to fail, a connected client should still get its header answer and its frames, and `Stop` should return promptly. The number of turns over a second should stay in the hundreds, not the millions. For accepting, a failure not marked as out of resources should lead to one attempt per 200 ms or so, one console line for the run, and a fresh line after a successful accept. Producing these failures probably needs a substitute for the socket layer or a lowered descriptor limit, so I would start with the descriptor case.

@@ -7,6 +7,10 @@
  * a stats snapshot each pass. Other threads see progress only through that snapshot, guarded by
  * mStatsMutex and signalled by mStatsChanged. Stop wakes the loop, joins it and then releases the
  * sockets.
+ *
+ * A failing system call does not stop the server or spin the loop: after a failed wait the loop
+ * pauses briefly and tries every socket, and after a failed accept it leaves the listener alone for
+ * a while. A failure that lasts is not logged at every turn.
  */
 #include "motion_server.h"
 
@@ -31,9 +35,14 @@
 
 // Room left under the payload limit for what gzip or zlib may add to incompressible data.
 constexpr size_t kCompressionSlack = 1024;
-// How long to stop accepting after the process ran out of descriptors, so that a listener that
-// stays readable does not spin the loop.
+// How long to stop accepting after an accept failed, so that a listener that stays readable does
+// not spin the loop.
 constexpr std::chrono::milliseconds kAcceptBackoff(200);
+// The longest pause after a failed wait. Nothing can interrupt it, so it is kept short: frames,
+// answers and Stop may be this late.
+constexpr std::chrono::milliseconds kFailedWaitPause(5);
+// How often a wait that goes on failing for the same reason is reported again.
+constexpr std::chrono::seconds kWaitFailureReminder(10);
 // Bounds accepts per wakeup, so a burst of new connections cannot hold up serving the clients
 // already connected.
 constexpr int kMaxAcceptsPerWakeup = 64;
@@ -43,6 +52,50 @@
   std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
   return buffer;
 }
+
+// How long to pause after a failed wait that was to last timeoutMs (-1: no limit). Never past the
+// time something is due.
+std::chrono::milliseconds FailedWaitPause(int timeoutMs) {
+  if (timeoutMs < 0) return kFailedWaitPause;
+  return std::min(kFailedWaitPause, std::chrono::milliseconds(timeoutMs));
+}
+
+// Whether accepting is failing at now; pausedUntil is the end of the pause after the last failure.
+// Accepting is tried again as soon as that pause ends, so one more kAcceptBackoff without a new
+// failure means that the trouble is over.
+bool AcceptFailing(std::chrono::steady_clock::time_point pausedUntil,
+                   std::chrono::steady_clock::time_point now) {
+  return now < pausedUntil + kAcceptBackoff;
+}
+
+// Follows a run of failed waits and words its console lines: one when it starts, when its reason
+// changes and every kWaitFailureReminder, and one when it ends.
+class WaitFailures {
+ public:
+  // Counts a failed wait. Returns the line to log, or "" when there is nothing new to say.
+  std::string Failed(const std::string& problem, std::chrono::steady_clock::time_point now) {
+    ++mCount;
+    if (mCount > 1 && problem == mProblem && now < mNextLine) return "";
+    mProblem = problem;
+    mNextLine = now + kWaitFailureReminder;
+    std::string line = "poll failed: " + problem;
+    if (mCount > 1) line += " (" + Plural(mCount, "failed call") + " in a row)";
+    return line;
+  }
+
+  // Notes a wait that worked. Returns the line to log, or "" when none had failed before it.
+  std::string Worked() {
+    if (mCount == 0) return "";
+    const std::string line = "poll works again after " + Plural(mCount, "failed call");
+    mCount = 0;
+    return line;
+  }
+
+ private:
+  uint64_t mCount = 0;  // failed waits in a row
+  std::string mProblem;
+  std::chrono::steady_clock::time_point mNextLine;
+};
 
 // Decodes a whole frame (marker, length, payload).
 bool DecodeFrameBytes(const std::string& frame, IVRA_PLUGIN_MESSAGE* message) {
@@ -351,6 +404,7 @@
       std::chrono::duration<double>(mOptions.mStatusInterval));
   mLastStatus = Clock::now();
   mNextStatus = mLastStatus + statusPeriod;
+  WaitFailures waitFailures;
 
   while (!mStopRequested.load()) {
     Clock::time_point now = Clock::now();
@@ -414,22 +468,27 @@
     }
     std::string problem;
     const SocketWait::Status waited = mWait.Wait(timeout, &problem);
+    // A failed wait tells nothing about the sockets. They never block, so each one is tried
+    // instead, after a pause that keeps the loop from spinning.
+    const bool blind = waited == SocketWait::Status::kFailed;
+    const std::string line =
+        blind ? waitFailures.Failed(problem, Clock::now()) : waitFailures.Worked();
+    if (!line.empty()) Log(line);
+    if (blind) std::this_thread::sleep_for(FailedWaitPause(timeout));
     // A timeout or a wake goes straight back to the top of the loop, which re-runs playback and
     // the stop check.
-    if (waited != SocketWait::Status::kReady) {
-      if (waited == SocketWait::Status::kFailed) Log("poll failed: " + problem);
-      continue;
-    }
+    if (waited == SocketWait::Status::kInterrupted) continue;
     // Clients first: accepting below appends to mClients, past the sockets watched.
     const size_t watched = mClients.size();
     for (size_t i = 0; i < watched; ++i) {
       Client* client = mClients[i].get();
       if (client->mClosed) continue;
-      if (mWait.Readable(first + i)) ReadClient(client);
-      if (!client->mClosed && mWait.Writable(first + i)) Flush(client);
+      if (blind || mWait.Readable(first + i)) ReadClient(client);
+      // After a failed wait, the next pass flushes what is unsent.
+      if (!blind && !client->mClosed && mWait.Writable(first + i)) Flush(client);
     }
     // Accepting comes last, so new clients get their first poll on the next pass.
-    if (!acceptPaused && mWait.HasInput(listener)) AcceptClients(Clock::now());
+    if (!acceptPaused && (blind || mWait.HasInput(listener))) AcceptClients(Clock::now());
   }
   // After a stop each client's frames are retired before the client list is dropped.
   for (auto& client : mClients) RetireFrames(client.get());
@@ -467,19 +526,25 @@
   return static_cast<int>(std::min<int64_t>(wait, 60000));
 }
 
-// Retries count against kMaxAcceptsPerWakeup. kNone means no connection is waiting; when a failure
-// reports out of resources, accepting is paused for kAcceptBackoff.
+// Retries count against kMaxAcceptsPerWakeup. kNone means no connection is waiting; after any
+// failure accepting is paused for kAcceptBackoff.
 void MotionServer::AcceptClients(Clock::time_point now) {
   for (int i = 0; i < kMaxAcceptsPerWakeup; ++i) {
     auto client = std::make_unique<Client>();
     const ServerSocket::Accepted accepted = mListener.Accept(&client->mSocket);
     if (accepted.mStatus == ServerSocket::Accepted::Status::kRetry) continue;
+    if (accepted.mStatus == ServerSocket::Accepted::Status::kFailed) {
+      // A failure that comes back at every retry is logged once; the status line tells that it
+      // lasts.
+      if (!AcceptFailing(mAcceptPausedUntil, now)) {
+        Log("cannot accept a connection: " + accepted.mError);
+      }
+      mAcceptPausedUntil = now + kAcceptBackoff;
+      return;
+    }
+    // The listener works, so the next failure is a new one.
+    mAcceptPausedUntil = Clock::time_point();
     if (accepted.mStatus == ServerSocket::Accepted::Status::kNone) return;
-    if (accepted.mStatus == ServerSocket::Accepted::Status::kFailed) {
-      Log("cannot accept a connection: " + accepted.mError);
-      if (accepted.mOutOfResources) mAcceptPausedUntil = now + kAcceptBackoff;
-      return;
-    }
     // Ids come from a counter, so each connection gets a new id even after earlier ones closed.
     client->mId = mNextClientId++;
     client->mFrames.mConnection = client->mId;
@@ -526,7 +591,8 @@
       static_cast<double>(mLocalStats.mBytesSent - mBytesSentAtLastStatus) / seconds / 1024.0;
   Log("status: " + Plural(mClients.size(), "client") + ", " +
       std::to_string(mLocalStats.mFramesSent) + " frames sent, " + Fixed(frameRate, 1) +
-      " frames/s played, " + Fixed(kibRate, 1) + " KiB/s");
+      " frames/s played, " + Fixed(kibRate, 1) + " KiB/s" +
+      (AcceptFailing(mAcceptPausedUntil, now) ? ", cannot accept connections" : ""));
   mLastStatus = now;
   mFramesPlayedAtLastStatus = mLocalStats.mFramesPlayed;
   mBytesSentAtLastStatus = mLocalStats.mBytesSent;
